When a client renames a file onto a name that another file already holds, the replaced file disappears, but its bytes stay in the account's used quota. Deleting a file and overwriting one by upload both take the lost file's size off the quota, so a rename should do the same. Otherwise an account with a quota slowly loses space to files that no longer exist. Renaming a file to its own name, or to a name no file holds, must leave the quota alone, and so must renaming a directory. Deletes and uploads should count as they do today.

The used quota is meant to follow what an account keeps on the disk. `ValidateDele` reads the size of the file before it goes and passes the negated size to `AddToQuota`. `ValidatePut` does the same for a file that an upload is about to overwrite. A rename is the third way a file can be lost. The comment in `RenameTo` already says that a file target needs the delete right "since it may replace a file", yet the RNTO branch of `ValidateRenameFile` only calls `RenameTo` and never touches the quota.

Take an account with the quota enabled, `QuotaCurrent` at 5000, `a.txt` of 1000 bytes and `b.txt` of 2000 bytes. Renaming `a.txt` to `b.txt` destroys the 2000 bytes of the old `b.txt`, but under the present lines `QuotaCurrent` stays at 5000. Under the new lines it becomes 3000, which is also what deleting `b.txt` first and then renaming would give. The 1000 bytes of the moved file stay counted, because that file is still there under its new name.

The credit has to be given during validation. `FileRenamed` would be the more natural place, since by its name it reports a finished rename, but by then the target name belongs to the moved file and the old size can no longer be read. Carrying the size from one event to the other would need new state on the session or the account record. The cost of crediting at validation is that a rename which is allowed and then fails on the disk has already been credited. The delete and upload handlers accept the same risk today, so I follow their practice.

Within the rename path, the credit belongs in `ValidateRenameFile` and not in `RenameTo`. `RenameTo` receives the account as a `const TUsrData&`, and `AddToQuota` changes the record. `ValidateRenameFile` holds the mutable pointer and knows the final value of `allowed` as soon as `RenameTo` returns, so a refused rename never reaches the credit. I add a sentence to the comment in `RenameTo` so that a reader who sees the replacement mentioned there also learns where the quota is handled.

With a third caller, the size-and-credit step deserves one definition. `CreditRemovedFile` does nothing when `QuotaEnabled` is false, and otherwise lowers the quota by the file's size if that size is not negative. `platform::FileSize` gives -1 for a missing file or a directory, so neither is credited. `ValidateDele` and `ValidatePut` call it in place of their own copies. For them the amounts stay the same; the only difference is that the size is no longer read when the result would not be used.

A rename needs one more test than a delete does, because an existing target does not prove that a file is lost. If `a.txt` is renamed to `a.txt`, the target exists but nothing is replaced, and a plain credit would wrongly turn 5000 into 4000. `ReplacesFile` therefore compares the two names after `NormaliseRealPath`, so a doubled separator or a "." does not make one path look like two. It also requires both names to be existing files. This excludes directory sources, targets that are directories, and a source that has vanished since RNFR, since that rename cannot succeed.

I assume that the engine's RNTO handling really replaces an existing target, as the comment in `RenameTo` implies. That still has to be checked, because if the engine refuses such renames after validation, the credit would be wrong. Two different paths that reach the same file through a symbolic link count as two names here. I leave that case as it is, since a delete through a link is also credited by the size that `FileSize` reports for the path.

A test should set `QuotaCurrent` to 5000, run the RNTO validation for `a.txt` onto `b.txt` and expect 3000. Renaming onto a free name, onto the same name and from a directory should each leave 5000, as should a refused rename or an account with `QuotaEnabled` off. A DELE of the 2000-byte file should still give 3000, MDTM on it should still give 5000, and an upload over it should still give 3000.

@@ -57,6 +57,23 @@
 }
 
 bool ExistsAsDirectory(const std::string& path) { return platform::SafeDirectoryExists(path); }
+
+// Takes the size of a file that is about to be deleted or replaced off the account's used quota.
+// Call it while the file is still there: a missing file, like a directory, has the size -1 and is
+// not credited.
+void CreditRemovedFile(TUsrData& user, const std::string& path) {
+    if (!user.QuotaEnabled) return;
+    const std::int64_t size = platform::FileSize(path);
+    if (size >= 0) user.AddToQuota(-static_cast<double>(size));
+}
+
+// Whether renaming source to target makes another file disappear. A file renamed to its own name
+// replaces nothing, however the two paths are spelled; neither does a directory, nor a source that
+// has gone since RNFR.
+bool ReplacesFile(const std::string& source, const std::string& target) {
+    if (platform::NormaliseRealPath(source) == platform::NormaliseRealPath(target)) return false;
+    return platform::SafeFileExists(source) && platform::SafeFileExists(target);
+}
 
 // A rename source may not be in the protected directory, nor carry it along.
 bool ProtectedSource(const std::string& path, const TPathSettings& settings) {
@@ -219,10 +236,8 @@
     allowed = user && !CheckProtectFile(filePath, ctx_.Settings()) && CanDeleteFile(*user, filePath);
     if (allowed) {
         ctx_.Regenerate(DirectoryOf(filePath));
-        // The size is read before the file goes, and the used quota is lowered by it; a negative
-        // size is not credited.
-        const std::int64_t size = platform::FileSize(filePath);
-        if (!setsTime && user->QuotaEnabled && size >= 0) user->AddToQuota(-static_cast<double>(size));
+        // Credited here, before the file goes; MDTM removes nothing and so credits nothing.
+        if (!setsTime) CreditRemovedFile(*user, filePath);
     }
     ctx_.LogLine(session, allowed ? kDeleteAllowed : kDeleteDenied, filePath);
     // The event is raised only after the log line, and never for MDTM.
@@ -247,6 +262,11 @@
         RenameFrom(session, *user, allowed);
     } else if (session.CurCmdType == kCmdRNTO) {
         RenameTo(session, *user, allowed);
+        // A file replaced by the rename is lost like a deleted one. Its size has to be read now,
+        // since by FileRenamed the target name already belongs to the moved file.
+        if (allowed && ReplacesFile(session.FromFileName, session.ToFileName)) {
+            CreditRemovedFile(*user, session.ToFileName);
+        }
     }
 }
 
@@ -272,7 +292,7 @@
         allowed = CanMakeDirectory(user, WithTrailingBackslash(target));
     } else {
         // A file target needs the delete right there, since it may replace a file, and must not be
-        // a banned name.
+        // a banned name. ValidateRenameFile credits the quota for a replaced file.
         allowed = CanDeleteFile(user, target) && !IsBannedFile(user, target);
     }
     ctx_.LogLine(session, allowed ? kRenameAllowed : kRenameDenied, target);
@@ -317,10 +337,9 @@
     // user is non-null here, since Allowed needs an account record.
     if (allowed) {
         ctx_.Regenerate(DirectoryOf(filePath));
-        const std::int64_t size = platform::FileSize(filePath);
         // The size of the file about to be overwritten is taken off the used quota, clamped at
-        // zero by AddToQuota.
-        if (user->QuotaEnabled && size >= 0) user->AddToQuota(-static_cast<double>(size));
+        // zero by AddToQuota; a new file has nothing to credit.
+        CreditRemovedFile(*user, filePath);
     }
     ctx_.LogLine(session, allowed ? kUploadAllowed : kUploadDenied, filePath);
 }
